The hub benchmark measures a list refresh only in the form that reads the order documents before the list appears. The program can also show the rows at once from the documents it keeps and fill in the details when the reads end, but the benchmark gives no figure for that. Print, for each road and with no documents kept, how soon the list shows and how soon its details are complete both ways, and flag missing details or differing lists. Also print the hourly hub requests with details filled in afterwards. Existing figures must keep their meaning.

The counter-hour rebuilds the list with orders::rebuildOrderList, passing the details setting as true and a DocumentCache. That call returns only when the planned order reads are in, so the rows and their details arrive together. For the person at the counter, this is the waiting form of a refresh: nothing new shows until the slowest read has ended.

The orders namespace also declares a second form. rebuildOrderListFromKept fills the table from the kept documents without waiting and hands back the ids still to read. TZoru::startOrderReads fetches those, and parseOrderReads and fillInOrderReads put the outcomes into the rows. Nothing in the benchmark runs this chain, so its two costs are unknown: how early the list shows, and whether the hub gets more requests because of it.

I want both answers from the same code. A single refreshList therefore performs one refresh either way, selected by a small Refresh enum, and returns the feed entries together with the time at which the list had its rows. The road comparison and the counter-hour both call it. If each had its own copy of the background chain, the two could drift apart and the figures would no longer describe the same refresh.

The waiting branch makes the same call as the present counter-hour: details on, production false, the "Todos" filter, no moments and the caller's documents. The two existing hour lines therefore measure what they measured before. The one difference is that the table of cancelled orders becomes local to refreshList. The rebuild defines that table anew each time and the hour only ever passes it in, so nothing is lost.

The background branch has to handle a callback that may come early. The contract of startOrderReads is that onEnd does not run before the call returns unless nothing was sent. A plain loop.exec() after the call would then wait forever if the callback had already run, because a quit() before exec() has no effect. I keep an ended flag and enter the loop only while it is false. When toRead is empty I skip the reads altogether, which is the normal case for a refresh where nothing has changed.

I wait inside refreshList on purpose, although the real window would go back to its own event loop. The benchmark needs a definite end for "details complete", and in the hour the next refresh must not start while the previous one's reads are still running. The early figure does not suffer, because shownMs is taken right after rebuildOrderListFromKept returns and before any order read starts.

For the road comparison I read the feed once and keep a copy of JsonRetorno. Both ways then rebuild from the same text, and the cost of the feed read stays out of both figures. The copy is needed because the waiting rebuild applies order answers to the shared hub state, and JsonRetorno is part of that state. That feed read also opens a connection before the first measured round, so the first way measured does not carry the connection set-up alone.

Each round gives both ways an empty DocumentCache. This is the worst refresh, the one after a program start, when every order on the feed has to be read and the background form shows rows without details. Starting with a filled cache would leave hardly any reads to wait for, and the two columns would say almost the same thing.

Take 20 orders on the feed, plain HTTP and the default latency of 50 ms. HTTP/1.1 has 6 requests in flight, so the reads go in four waves and need at least about 200 ms. Under the present lines that refresh has no figure at all. Under the new ones the waiting column cannot show the list before those 200 ms. The background column shows it after the rebuild alone, with no hub latency in it, and gives the completed details as a separate figure of about the same 200 ms or more.

A fast figure is worth nothing if the details are missing, so the line carries two warnings in the style of the existing "FAILED READS" mark. One appears when either cache holds fewer documents than the feed has orders, counted with orders::announcements, which gives one text per order id. The other appears when the two finished tables differ in fields, row count or any value. If a read fails in both ways, the tables may well be equal, and only the first warning catches it.

The hour gets a third line: documents kept up to 10 minutes, with the details filled in afterwards. Its neighbour with the same bound is the waiting form. I expect the two to show the same number of order reads, since both take their reads from the plan of the same cache. A difference would mean that one form reads more than the cache asks for, and that is worth seeing. I leave out a background run for the bound of 0, because reading every order at every refresh is already the upper limit.

The shared objects need some care. The waiting rebuild works on PedidoAtual, so it has to exist before the refresh comparison, and I create it ahead of that loop instead of just before the hour. printRefreshes makes its own HubClient for each road and resets it before the hub goes out of scope, so no client keeps connections to a simulator that has stopped. The hour then gets a fresh HubClient as it does now.

The line about the system CA store claims to count reads "in the run". The refresh comparison uses HTTPS as well, so it belongs before that line. The count then covers every HTTPS request the benchmark makes, since the counter-hour talks plain HTTP.

This is a benchmark, so its output is the check. The things to look at are that neither warning appears on any road, that the background list shows well before the waiting one as soon as the latency is above zero, and that the two hour lines with the 10 minute bound agree on their order reads. A run with a latency of 0 is also useful, because both ways should then come close together and only the cost of the rebuild remains.

@@ -1,9 +1,11 @@
 // Prints how long the order reads of a list rebuild take against zoru-sim on loopback, one after
 // another and through TZoru::readOrders (as the rebuild does), over plain HTTP, over HTTPS without
 // HTTP/2 and over HTTPS with HTTP/2, with the longest gap between the ticks of a 10 ms timer
-// meanwhile (how long the window would not respond). Then the hub requests of one counter over an
-// hour of arrivals and status changes with the details setting on, with the order documents kept
-// between refreshes and read at every refresh.
+// meanwhile (how long the window would not respond). Then, over the same roads, how soon a refresh
+// with no document kept shows the list and has its details complete, when it waits for the order
+// reads and when it fills them in afterwards. Then the hub requests of one counter over an hour of
+// arrivals and status changes with the details setting on, with the order documents kept between
+// refreshes (waiting for the reads, and filling them in afterwards) and read at every refresh.
 //
 //   build/bench/hub_bench [latency ms (50)]
 #include "bench_hub.h"
@@ -17,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,92 @@
         TRetornos r;
         HubClient->putCommitFeed(false, r);
     }
+}
+
+// When a refresh reads the order documents it needs.
+enum class Refresh {
+    Waiting,   // before the list shows
+    Background // after the list shows what the kept documents give; the rows are then filled in
+};
+
+struct ListRefresh {
+    std::vector<FeedEntry> entries;
+    qint64 shownMs = 0; // until the list had its rows
+};
+
+// One refresh of the list from a feed text, details on; returns when the details are in, either way.
+ListRefresh refreshList(Refresh way, const QString& feedText, MemTable& list,
+                        orders::DocumentCache& documents)
+{
+    ListRefresh done;
+    MemTable cancelled;
+    QElapsedTimer timer;
+    timer.start();
+    if (way == Refresh::Waiting) {
+        done.entries = orders::rebuildOrderList(feedText, true, false, QStringLiteral("Todos"), list,
+                                                cancelled, nullptr, &documents);
+        done.shownMs = timer.elapsed();
+        return done;
+    }
+    QStringList toRead;
+    done.entries = orders::rebuildOrderListFromKept(feedText, false, QStringLiteral("Todos"), list,
+                                                    cancelled, nullptr, documents, toRead);
+    done.shownMs = timer.elapsed();
+    if (toRead.isEmpty())
+        return done;
+    std::vector<OrderRead> reads;
+    bool ended = false;
+    QEventLoop loop;
+    HubClient->startOrderReads(false, toRead, [&](std::vector<OrderRead> outcomes) {
+        reads = std::move(outcomes);
+        ended = true;
+        loop.quit();
+    });
+    if (!ended) // the outcomes come at once when nothing could be sent
+        loop.exec();
+    orders::fillInOrderReads(orders::parseOrderReads(reads), documents, list);
+    return done;
+}
+
+bool sameRows(const MemTable& a, const MemTable& b)
+{
+    const QStringList fields = a.fieldNames();
+    if (fields != b.fieldNames() || a.recordCount() != b.recordCount())
+        return false;
+    for (int row = 1; row <= a.recordCount(); ++row)
+        for (const QString& field : fields)
+            if (a.valueAt(row, field) != b.valueAt(row, field))
+                return false;
+    return true;
+}
+
+// The sample feed's list refreshed both ways from the same feed text, no document kept before.
+void printRefreshes(int latency, Road road)
+{
+    const auto hub = startBenchHub(latency, road);
+    HubClient = std::make_unique<TZoru>();
+    const qsizetype orderCount = orders::announcements(feedNow()).size();
+    const QString feedText = JsonRetorno; // the order reads write over the shared text
+    for (int round = 0; round < 3; ++round) {
+        MemTable waitedList, filledList;
+        orders::DocumentCache waitedDocuments, filledDocuments;
+        ListRefresh waited, filled;
+        const Run waitedRun = measure(
+            [&] { waited = refreshList(Refresh::Waiting, feedText, waitedList, waitedDocuments); });
+        const Run filledRun = measure(
+            [&] { filled = refreshList(Refresh::Background, feedText, filledList, filledDocuments); });
+        const bool complete =
+            waitedDocuments.size() == orderCount && filledDocuments.size() == orderCount;
+        std::printf("refresh of %lld orders, %d ms hub latency, %-14s: waiting for the reads, list and "
+                    "details after %4lld ms (gap %lld ms); filling in afterwards, list after %4lld ms, "
+                    "details after %4lld ms (gap %lld ms)%s%s\n",
+                    static_cast<long long>(orderCount), latency, roadName(road),
+                    static_cast<long long>(waited.shownMs), static_cast<long long>(waitedRun.longestGapMs),
+                    static_cast<long long>(filled.shownMs), static_cast<long long>(filledRun.ms),
+                    static_cast<long long>(filledRun.longestGapMs), complete ? "" : " MISSING DETAILS",
+                    sameRows(waitedList, filledList) ? "" : " DIFFERENT LISTS");
+    }
+    HubClient.reset(); // before its hub goes
 }
 
 struct HourFigures {
@@ -51,8 +141,8 @@
 
 // One counter's hour: a new order every 45 s (as the demo's hub), one in four confirmed 2 minutes
 // later, each handed off (its entries committed) 3 to 14 minutes after it came; a refresh every
-// 35 s. The hand-offs' own requests are not counted.
-HourFigures counterHour(int maxAgeMinutes)
+// 35 s, done the given way. The hand-offs' own requests are not counted.
+HourFigures counterHour(int maxAgeMinutes, Refresh way)
 {
     const auto hub = startBenchHub(0, Road::Http);
     zorusim::Simulator& sim = hub->sim();
@@ -68,7 +158,7 @@
     std::map<QString, Order> orders;
     orders::DocumentCache documents;
     documents.setMaxAgeMinutes(maxAgeMinutes);
-    MemTable list, cancelled;
+    MemTable list;
     QHash<QString, QString> before;
     HourFigures h;
     sim.clearLog();
@@ -88,8 +178,7 @@
         LimiteFeed = QStringLiteral("20");
         TRetornos r;
         HubClient->getFeedPedidos(false, r);
-        const std::vector<FeedEntry> entries = orders::rebuildOrderList(
-            JsonRetorno, true, false, QStringLiteral("Todos"), list, cancelled, nullptr, &documents);
+        const std::vector<FeedEntry> entries = refreshList(way, JsonRetorno, list, documents).entries;
         ++h.refreshes;
         const QHash<QString, QString> now = orders::announcements(entries);
         for (auto it = now.cbegin(); it != now.cend(); ++it)
@@ -161,12 +250,16 @@
                         static_cast<long long>(together.longestGapMs), failed ? " FAILED READS" : "");
         }
     }
+    PedidoAtual = std::make_unique<TRootDTO>();
+    for (const Road road : {Road::Http, Road::Https, Road::Http2})
+        printRefreshes(latency, road);
     std::printf("system CA store read %d time(s) in the run\n", hubtls::systemStoreReads());
 
     HubClient = std::make_unique<TZoru>();
-    PedidoAtual = std::make_unique<TRootDTO>();
-    printHour("documents kept up to 10 min (detalhesmaxidade=10)", counterHour(10));
-    printHour("every order read at every refresh (detalhesmaxidade=0)", counterHour(0));
+    printHour("documents kept up to 10 min (detalhesmaxidade=10)", counterHour(10, Refresh::Waiting));
+    printHour("documents kept up to 10 min, details filled in afterwards (detalhesmaxidade=10)",
+              counterHour(10, Refresh::Background));
+    printHour("every order read at every refresh (detalhesmaxidade=0)", counterHour(0, Refresh::Waiting));
     HubClient.reset();
     return 0;
 }
